Picture does not tell apart colours that differ only in opacity. Asking for a half-transparent red after an opaque red overwrites the first file, so a test cannot use both as different icons. Each opacity should get a picture file of its own, opaque colours should keep their present file names, and a saved file that lost its colour or opacity should fail the test.

Picture builds its file name from color.name().mid(1). QColor::name() without an argument gives #rrggbb, which leaves out the alpha channel. The image itself does carry alpha, because it is an ARGB32 image filled with the whole colour. So the picture can already be translucent, but its name cannot say so, and two colours with the same red, green and blue share one path in the temporary folder.

With Qt::red, the present lines write ff0000.png. With QColor(255, 0, 0, 128), they write ff0000.png again, and the path returned by the first call now leads to the half-transparent picture. Qt::transparent collides with Qt::black in the same way, since both become 000000.png. Nothing fails at that moment, because save() succeeds on an existing file. A test that compares two icons would then compare one file with itself, which is hard to spot from its own code.

The format argument of name() solves this: QColor::HexArgb puts the alpha first, so the half-transparent red becomes 80ff0000.png and Qt::transparent becomes 00000000.png. I could use that format for every colour, but then Qt::red would move to ffff0000.png for no benefit. I prefer to keep the six-digit name when alpha() is 255 and use eight digits otherwise. The two forms differ in length, so they cannot collide. A counter in the name would also separate the files, but it would give up the property that asking twice for one colour rewrites the same file, and the name would no longer say what the picture shows. The choice of name goes into a small function local to this source file, so the signature of Picture stays as it is.

Opacity now becomes something that a test can rely on, so I also want Picture to confirm that it reached the disk. EXPECT_TRUE(image.save(path)) only says that writing succeeded. Reading the file back and comparing one pixel with color.rgba() covers both the colour and the alpha. One pixel is enough because fill() gives the whole image one value. PNG is lossless and the image is not premultiplied, so the comparison can be exact, even for a fully transparent colour. The failure message should carry the path, because that names the colour concerned.

Callers that pass an opaque colour, such as the plugin edit widget test with Qt::blue, still get 0000ff.png. Only a caller with a translucent colour gets a different path, and it should use the returned string anyway. A fractional alpha just below 1 can still read as 255 through alpha(); it then counts as opaque, which matches the eight-bit value that is stored in the picture. A test for this should ask for Qt::red and its half-transparent variant, expect two different paths, and check that the first file is still opaque after the second call.

@@ -16,6 +16,20 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
+
+namespace {
+
+/// The name of the picture file for a colour: rrggbb.png when it is opaque, otherwise aarrggbb.png. Colours
+/// that differ only in their opacity thus have different files.
+QString PictureFileName(const QColor& color)
+{
+    const bool opaque = color.alpha() == 255;
+    const QString name = color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+    // Leaves out the leading '#'.
+    return name.mid(1) + QStringLiteral(".png");
+}
+
+} // namespace
 
 AutoRunUiTest::AutoRunUiTest()
 {
@@ -55,12 +69,15 @@
 
 QString AutoRunUiTest::Picture(const QColor& color)
 {
-    // QColor::name() gives #rrggbb, so red is saved as ff0000.png in the temporary folder. Asking
-    // twice for one colour rewrites the same file.
-    const QString path = folder.filePath(color.name().mid(1) + QStringLiteral(".png"));
+    // Red is saved as ff0000.png in the temporary folder, and red at half opacity as 80ff0000.png.
+    // Asking twice for one colour rewrites the same file.
+    const QString path = folder.filePath(PictureFileName(color));
     QImage image(QSize(16, 16), QImage::Format_ARGB32);
     image.fill(color);
     EXPECT_TRUE(image.save(path));
+    // Tests rely on the opacity as much as on the colour, so the file has to give back both. The
+    // picture has one colour, so one pixel stands for all.
+    EXPECT_EQ(QImage(path).pixel(0, 0), color.rgba()) << qPrintable(path);
     return path;
 }
 
